ChangeInterval can only give a running interval a new period. A script that wants the same interval to call a different function, or to pass different userdata, has to clear it and set it up again, which throws away the timer and everything attached to it. Let ChangeInterval accept an optional function and optional userdata after the milliseconds. An omitted or Nil function keeps the current callback. Omitted userdata stays, while an explicit Nil removes it. If the call fails, the interval must keep its old callback and userdata. Calls with two arguments must behave as they do today.

ChangeInterval accepts exactly two arguments today: check_arg_count is called with a minimum of 2 and a maximum of 2, and the handler ends by passing the milliseconds to interval_change. The period is therefore the only property of a running interval that a script can alter. The callback and the userdata are fixed when the timer is created, although they are just two registry references held in t->function and t->userdata.

The workaround is to clear the interval and set it again. That is more than a change, because script_timer_remove unlinks and frees a timer with everything it holds, including the object user data hanging from its header, and the new timer goes to the end of the creation-ordered list. For an interval with an automatic id, the script also gets a new handle, so copies of the old one become useless. Swapping two references on the existing ScriptTimer avoids all of this.

I extend ChangeInterval rather than add a command, because a new command would have to be declared and registered elsewhere, and one call can then change period and callback together. The new arguments go after the milliseconds, so the first two keep their positions. This puts the function at index 3, while SetInterval has it at index 2. function_ref pushes index 2 unconditionally, so it needs an index parameter, and set_timer passes 2. The userdata is argument 4 in both commands, so userdata_ref keeps its signature and only its comment needs rewording.

Absent and Nil have to mean slightly different things for the two new arguments. For the function, both mean that the current callback stays; otherwise a script could not replace only the userdata, since that comes after the function. For the userdata, absence means that it stays, but an explicit Nil removes it. This falls out of the reference functions: vm_ref gives VM_NOREF, which is -1, for nil, and -1 is also the value for a timer without userdata. A -1 from userdata_ref can thus mean either case, so the handler decides from the argument count whether to store it.

Failure order matters more than the swap itself. The type of a new function is checked together with the other arguments, before the lookup, so a wrong third argument raises without touching the timer, and it is reported even if the id is unknown. The lookup still precedes the period test, so an unknown id is still reported ahead of a bad period. The references are taken only after both tests have passed, which means those two error returns have nothing to release.

interval_change can still return an error, so I take the new references before calling it but store them only once it has succeeded. If it fails, both new references are released and the timer keeps its old ones. The reverse order, changing the period first and calling vm_ref afterwards, would leave a new period with the old callback if vm_ref raised, for instance for lack of memory. Storing the references first would need a rollback on failure, which is more code for the same result.

Releasing a reference if there is one and then writing another value into its place now happens in several spots, so it becomes a small helper, replace_ref. script_timer_release_refs uses it with -1 for both fields. Its effect stays the same: references of 0 or above go to vm_unref, both fields end at -1, and a second call does nothing. The failure path in ChangeInterval uses the helper on its local variables, where a -1 is skipped in the same way.

Take an interval with id 1, function reference 7 and userdata reference 8. ChangeInterval(1, 500, p_New) has three arguments, so today it fails with ERR_TOOMANYARGS. With the change, p_New gets a new reference, say 12. Once interval_change returns 0, reference 7 is released, t->function is 12 and t->userdata is still 8. ChangeInterval(1, 500, Nil, Nil) also fails today on the argument count; afterwards it leaves the function at 7, releases 8 and sets t->userdata to -1. With two arguments both locals are -1, neither field is written, and the result is that of interval_change, as before.

A callback may well call ChangeInterval on its own interval and so release the reference to the function that is running. The function is probably safe on the VM stack by then, and clearing an interval from its own callback releases the same reference. What still has to be checked is whether a firing already collected for an interval reads the references from the timer at dispatch or carries copies of them; copies would be stale after the swap.

Tests should pin down a new function with kept userdata, new userdata with a Nil function, and an explicit Nil that clears the userdata. They should also cover a non-function third argument, and a period of 0 combined with a new function, after which the old callback must still fire. Five arguments must still give ERR_TOOMANYARGS. An adapter that refuses the new period would exercise the path that releases the new references, and there the old callback and userdata must survive.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The callback at argument 2 and the optional userdata at 4, as registry references.
-int32_t function_ref(VMState* vm) {
+// The callback at the given argument and the optional userdata at 4, as new registry
+// references. The commands differ in where the callback stands, not in where the userdata does.
+int32_t function_ref(VMState* vm, int index) {
     // vm_ref is given no index for the value, so the argument is first pushed to the top of the
     // stack.
-    vm_push_value(vm, 2);
+    vm_push_value(vm, index);
     return vm_ref(vm, VM_REGISTRY_INDEX);
 }
 
 int32_t userdata_ref(VMState* vm) {
-    // With three arguments there is no userdata; -1 is the value script_timer_release_refs skips.
+    // Below four arguments there is no userdata; -1 is the value replace_ref skips.
     if (vm_get_top(vm) < 4) return -1;
     vm_push_value(vm, 4);
     return vm_ref(vm, VM_REGISTRY_INDEX);
+}
+
+// Releases the reference in *slot, if there is one, and puts ref (-1 for none) in its place.
+void replace_ref(VMState* vm, int32_t* slot, int32_t ref) {
+    if (*slot >= 0) vm_unref(vm, VM_REGISTRY_INDEX, *slot);
+    *slot = ref;
 }
 
 // SetInterval and SetTimeout: (id, function, milliseconds, optional userdata); the
@@ -44,7 +51,7 @@
     ObjectId id = given.nil ? ObjectId{0, reinterpret_cast<void*>(1)} : ObjectId{given.number, nullptr};
     // From here script_timer_create answers for both references, so the error return below must
     // not release them again.
-    const int32_t function = function_ref(vm);
+    const int32_t function = function_ref(vm, 2);
     if (int rc = script_timer_create(vm, timeout, &id, milliseconds, function, userdata_ref(vm))) return rc;
     if (!given.nil) return 0;
     // id now holds the node's address, the handle the script passes to the clear and change
@@ -66,10 +73,9 @@
 }  // namespace
 
 void script_timer_release_refs(VMState* vm, ScriptTimer* t) {
-    if (t->function >= 0) vm_unref(vm, VM_REGISTRY_INDEX, t->function);
-    if (t->userdata >= 0) vm_unref(vm, VM_REGISTRY_INDEX, t->userdata);
     // Resetting to -1 makes a second call on the same timer do nothing.
-    t->function = t->userdata = -1;
+    replace_ref(vm, &t->function, -1);
+    replace_ref(vm, &t->userdata, -1);
 }
 
 int cmd_set_interval(VMState* vm) { return set_timer(vm, 0); }
@@ -77,15 +83,34 @@
 int cmd_clear_interval(VMState* vm) { return clear_timer(vm, 0); }
 int cmd_clear_timeout(VMState* vm) { return clear_timer(vm, 1); }
 
+// ChangeInterval: (id, milliseconds, optional function, optional userdata). An absent or Nil
+// function keeps the callback the interval has, so the userdata can be changed alone. Absent
+// userdata stays as well, but an explicit Nil removes it.
 int cmd_change_interval(VMState* vm) {
-    check_arg_count(vm, 2, 2, 0, 0);
+    check_arg_count(vm, 2, 4, 0, 0);
     ObjectId id{};
     get_object_id_arg(&id, vm, 1);
     const int32_t milliseconds = vm_check_int32(vm, 2);
+    const bool new_function = vm_get_top(vm) >= 3 && !vm_is_nil(vm, 3);
+    const bool new_userdata = vm_get_top(vm) >= 4;
+    // Checked here with the other arguments, before the timer is looked up or touched.
+    if (new_function) vm_check_function(vm, 3);
     ScriptTimer* t = nullptr;
     // The lookup precedes the period test, so an unknown id is reported even when the period is
     // bad too.
     if (int rc = script_timer_find(0, id, &t)) return rc;
     if (milliseconds <= 0) return ERR_WRONGUSAGE;
-    return interval_change(vm, t, milliseconds);
+    // The new references are taken before the period changes but stored only after it did, so a
+    // failure leaves the interval with the callback and userdata it had.
+    int32_t function = new_function ? function_ref(vm, 3) : -1;
+    int32_t userdata = userdata_ref(vm);
+    if (int rc = interval_change(vm, t, milliseconds)) {
+        replace_ref(vm, &function, -1);
+        replace_ref(vm, &userdata, -1);
+        return rc;
+    }
+    if (new_function) replace_ref(vm, &t->function, function);
+    // Nil userdata has the reference -1, the same as none, so the argument count decides here.
+    if (new_userdata) replace_ref(vm, &t->userdata, userdata);
+    return 0;
 }
